The exchange benchmark only measures an import into a room that has never seen the interview, with the room cleared first. Rooms also take an archive when they already hold some of the candidates, and the cost of that replace-or-append import is unknown. Measure it for a room holding half of the 2,000 candidates and for one holding all of them, with the same phase times as today. Report how many journal rows each import writes. The raw copy should also confirm that every candidate arrived, and an exchange or raw-copy benchmark that finds candidates missing should stop there.

BM_ExchangeExportImport copies an empty room for each run, exports the subject, unpacks the archive into that copy and imports it with ImportKind::ClearFirst. That describes a room meeting the interview for the first time. ImportInterviewData also accepts ImportKind::ReplaceOrAppend, and nothing in this benchmark passes it, so a slowdown in the merging path would not show in these numbers.

The two kinds probably do quite different work. Into an empty room every candidate is simply new. Into a room that already holds candidates, the import has to recognise them, replace their rows and decide whether anything changed, because the exchange interface says that a candidate is journalled when its marks or results changed. I want export_ms, unpack_ms and import_ms for that case too, so that the figures can be put next to the existing ones.

The main difficulty is getting a room that holds a known part of the subject. I could write rows directly with SQL, but that would tie the benchmark to table layouts and might build a state that no real import leaves behind. The exchange interface already offers what I need: only candidates still in the staging list are taken. So seededRoom exports the subject, unpacks it into a copy of the empty room, deletes part of the list with deleteStagingRow and imports the rest.

The share is a percentage passed as the benchmark argument, and the test on each listed row is i % 100 >= percent for deletion. With 2,000 listed candidates and an argument of 50, indexes 0 to 49 of each hundred stay and 50 to 99 go, which leaves 1,000 candidates. With 100 the condition is never true, so all 2,000 stay. Taking a slice of each hundred spreads the held candidates over the list instead of putting them all at its start.

I leave the deletions outside a transaction of my own. Grouping them would be faster, but deleteStagingRow may open one itself, and that would have to be checked first. Seeding happens before the timed loop, so its cost does not reach the reported figures. I also call clearStagingList at the end, so the seeded file starts each run without leftovers from its own preparation.

The timed sequence should be identical in both benchmarks, otherwise comparing their phases means little. I therefore turn the body of BM_ExchangeExportImport into exchangeInto, which receives the starting room and the ImportKind. BM_ExchangeExportImport becomes a short caller with the empty room and ClearFirst, and it keeps its name, so earlier results for it can still be matched. BM_ExchangeReimport is the second caller, with the seeded room and ReplaceOrAppend.

The alternative was a second copy of the loop with two words changed. That is less movement now, but the phase boundaries could then drift apart without anyone noticing. Because seeding also needs an export and an unpacking, exportSubject and unpackInto serve both the preparation and the timed loop. The restart calls on phase stay at the same boundaries as before: after the export, after the unpacking and after the import.

Import time alone is hard to read when the number of journalled candidates differs between cases. bench::journalWeight already returns the row count of a journal, so I report journal_rows, the average number of rows one exchange adds. The count of the starting room is read once before the loop, and the count after the import is read while timing is paused. Reading the starting count from each fresh copy would also work, but it would touch that copy's pages just before the measurement. The existing benchmark gains this counter as well.

I do not predict a value for journal_rows in the note or assert one in the code. For the room that holds everything I expect few rows or none, since the data is the same, but an import may recompute ranks or carry over foreign journal rows. The counter is there to show that, and a wrong guess turned into a check would fail a healthy run.

The arrival check has a weakness that matters more once there are two callers. Today, if 1,999 results are found instead of 2,000, SkipWithError is called, the room is closed, timing resumes and the loop goes on. Google Benchmark documents that a ranged for loop does not end by itself after SkipWithError, so with Iterations(5) a failure in the first run is followed by four more full exchanges. Under the new lines the same count closes the room, marks the error and breaks out of the loop.

BM_ExchangeRawCopy is the floor for these numbers, yet it detaches the target straight after the commit without looking at what was copied. If its where clause matched nothing, the floor would look excellent. I count the results in the attached room with timing paused, then resume so that the detach is still measured. The detach has to come before the break, because s.db is shared with the other benchmarks and must not keep an attached database.

The raw copy stays a floor for the empty room only. A floor for the held room would need to delete or replace rows by hand, and whether plain deletes in those tables are safe in any order depends on their keys and triggers, which would have to be checked. I say in the opening comment which case the floor belongs to, so that nobody compares it with the new figures by mistake.

The seeded room needs its own check before any timing starts. BM_ExchangeReimport opens it, compares its count with kCandidates * percent / 100, and skips with an error when they differ. Without that, a seeding that took everyone would make the run for 50 silently measure the same thing as the run for 100. After a good start the final check is the same for both arguments: the room must end with all 2,000 candidates, neither missing nor doubled.

A run of the benchmark should therefore show two new entries for BM_ExchangeReimport, one for 50 and one for 100, each with the three phase times and journal_rows and neither with an error. The cases to pin down are the seeded counts of 1,000 and 2,000 and the final count of 2,000. The remaining thing to confirm is that repeated use of the same unpacking folder is harmless after seeding, which it probably is, since the present loop already reuses that folder from its second run on.

@@ -1,7 +1,8 @@
 // One subject of 2,000 candidates (7 judges, 6 items) carried from one room
 // to another: the export to a password-protected archive, then its
-// unpacking and import into a room that has never seen the interview. The
-// floor copies the same rows straight from one SQLCipher file into the
+// unpacking and import into a room that has never seen the interview, or
+// into one that already holds half or all of its candidates. The floor, for
+// the room that has never seen it, copies the same rows straight from one SQLCipher file into the
 // other (ATTACH, INSERT…SELECT, one transaction). Wall-clock time; the
 // receiving file is a fresh copy for every run, made outside the timing.
 #include "bench/BenchSubject.h"
@@ -25,6 +26,8 @@
 
 constexpr int kCandidates = 2000;
 const QString kArchivePassword = QStringLiteral("bench-archive");
+const QString kSubjectName = QStringLiteral("甲");
+const ChangeSource kChange{QStringLiteral("2026-12-13 09:00:00"), QStringLiteral("本机"), QStringLiteral("导入数据")};
 
 // An empty room: a new Data.mdb, copied for each run.
 QString emptyRoom(const QString& folder) {
@@ -40,39 +43,99 @@
     return path;
 }
 
-void BM_ExchangeExportImport(benchmark::State& state) {
-    bench::Subject& s = bench::subjectOf("exchange", kCandidates);
-    QTemporaryDir work;
-    const QString empty = emptyRoom(work.path());
-    const QString archive = QDir(work.path()).filePath(QStringLiteral("甲.zip"));
-    const ChangeSource change{QStringLiteral("2026-12-13 09:00:00"), QStringLiteral("本机"), QStringLiteral("导入数据")};
+// Lists the subject's candidates and packs their interview data into `archive`.
+void exportSubject(bench::Subject& s, const QString& archive, const QString& folder) {
+    FillExportList(*s.db, s.code, kSubjectName);
+    ExportInterviewData(*s.db, s.code, kSubjectName, archive, QDir(folder).filePath(QStringLiteral("导出")), folder,
+                        kArchivePassword);
+}
+
+// Unpacks `archive` and lists its candidates in `room`; returns the folder
+// the import reads.
+QString unpackInto(Database& room, const QString& archive, const QString& folder) {
+    const QString unpacked = QDir(folder).filePath(QStringLiteral("导入"));
+    LoadImportArchive(room, archive, unpacked, folder, kArchivePassword);
+    return unpacked;
+}
+
+// The candidates with a results row in a database, or in one attached to it.
+int candidatesIn(Database& db, const QString& schema = QStringLiteral("main")) {
+    return db.scalar(QStringLiteral("select count(*) from %1.考生得分").arg(schema)).toInt();
+}
+
+// A room that took `percent` of every hundred candidates from an earlier
+// archive, copied for each run.
+QString seededRoom(bench::Subject& s, const QString& folder, int percent) {
+    const QString path = QDir(folder).filePath(QStringLiteral("seeded.mdb"));
+    QFile::copy(emptyRoom(folder), path);
+    const QString archive = QDir(folder).filePath(QStringLiteral("先前.zip"));
+    exportSubject(s, archive, folder);
+    std::unique_ptr<Database> room = openScoreDatabase(path, bench::kBenchKey);
+    const QString unpacked = unpackInto(*room, archive, folder);
+    // The import takes only the candidates still listed.
+    const QVector<StagingRow> listed = loadStagingList(*room);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        if (i % 100 >= percent) deleteStagingRow(*room, listed[i].id);
+    ImportInterviewData(*room, unpacked, ImportKind::ClearFirst, kChange);
+    clearStagingList(*room);
+    return path;
+}
+
+// Times the whole way from the subject's room into a fresh copy of `start`.
+void exchangeInto(benchmark::State& state, bench::Subject& s, const QString& start, const QString& folder,
+                  ImportKind kind) {
+    const QString archive = QDir(folder).filePath(QStringLiteral("甲.zip"));
+    const qint64 journalBefore = bench::journalWeight(*openScoreDatabase(start, bench::kBenchKey)).rows;
+    qint64 journalled = 0;
     double exportMs = 0, unpackMs = 0, importMs = 0;  // where the time goes
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Database> room = openScoreDatabase(freshCopy(empty, work.path()), bench::kBenchKey);
+        std::unique_ptr<Database> room = openScoreDatabase(freshCopy(start, folder), bench::kBenchKey);
         QFile::remove(archive);
         state.ResumeTiming();
         QElapsedTimer phase;
         phase.start();
-        FillExportList(*s.db, s.code, QStringLiteral("甲"));
-        ExportInterviewData(*s.db, s.code, QStringLiteral("甲"), archive, QDir(work.path()).filePath(QStringLiteral("导出")),
-                            work.path(), kArchivePassword);
+        exportSubject(s, archive, folder);
         exportMs += phase.restart();
-        const QString unpacked = QDir(work.path()).filePath(QStringLiteral("导入"));
-        LoadImportArchive(*room, archive, unpacked, work.path(), kArchivePassword);
+        const QString unpacked = unpackInto(*room, archive, folder);
         unpackMs += phase.restart();
-        ImportInterviewData(*room, unpacked, ImportKind::ClearFirst, change);
+        ImportInterviewData(*room, unpacked, kind, kChange);
         importMs += phase.restart();
         state.PauseTiming();
-        if (room->scalar(QStringLiteral("select count(*) from 考生得分")).toInt() != kCandidates)
+        const bool arrived = candidatesIn(*room) == kCandidates;
+        journalled += bench::journalWeight(*room).rows - journalBefore;
+        room.reset();
+        if (!arrived) {
             state.SkipWithError("not every candidate arrived");
-        room.reset();
+            break;  // the loop does not end by itself
+        }
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
     state.counters["export_ms"] = exportMs / runs;
     state.counters["unpack_ms"] = unpackMs / runs;
     state.counters["import_ms"] = importMs / runs;
+    state.counters["journal_rows"] = double(journalled) / runs;
+}
+
+void BM_ExchangeExportImport(benchmark::State& state) {
+    bench::Subject& s = bench::subjectOf("exchange", kCandidates);
+    QTemporaryDir work;
+    exchangeInto(state, s, emptyRoom(work.path()), work.path(), ImportKind::ClearFirst);
+}
+
+// The same way into a room that already holds the given percentage of the
+// candidates: those are replaced, the others appended.
+void BM_ExchangeReimport(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    bench::Subject& s = bench::subjectOf("exchange", kCandidates);
+    QTemporaryDir work;
+    const QString seeded = seededRoom(s, work.path(), percent);
+    if (candidatesIn(*openScoreDatabase(seeded, bench::kBenchKey)) != kCandidates * percent / 100) {
+        state.SkipWithError("the room does not hold the candidates it should start with");
+        return;
+    }
+    exchangeInto(state, s, seeded, work.path(), ImportKind::ReplaceOrAppend);
 }
 
 void BM_ExchangeRawCopy(benchmark::State& state) {
@@ -97,7 +160,14 @@
                            {s.code});
             tx.commit();
         }
+        state.PauseTiming();
+        const bool arrived = candidatesIn(*s.db, QStringLiteral("room")) == kCandidates;
+        state.ResumeTiming();
         s.db->exec(QStringLiteral("detach database room"));
+        if (!arrived) {
+            state.SkipWithError("not every candidate arrived");
+            break;
+        }
     }
 }
 
@@ -149,6 +219,7 @@
 BENCHMARK(BM_TableFileOfNullsMemory)->Arg(2)->Arg(10)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeRawCopy)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeExportImport)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeReimport)->Arg(50)->Arg(100)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString table = qEnvironmentVariable("KELVOR_BENCH_READ_TABLE");
